Some PDFs imitate bold type or a drop shadow by drawing the same word twice, one drawing slightly displaced from the other. When the text layer yields such a copy directly after the word it covers, the assembled page text holds the word twice, either run together as "BoldBold" or as two words. A reader sees the word once, so the text should hold it once, for left-to-right and right-to-left lines alike. Repeated letters that stand side by side, such as "ll" in two boxes, must both survive, and spacing to the following word must still respect what the layer reported after the copy.

I start from what happens to a word that is drawn over itself. `assembleWords` takes the boxes in page order, asks `startsNewLine` whether the next box opens a new line, and otherwise puts it in the current line. Nothing in that loop asks whether the next box is the previous one again, so a copy drawn to thicken the glyphs is treated as further text.

The geometry tests cannot reject such a copy, because they look for boxes that are too far apart. In `startsNewLine` the copy overlaps the first drawing almost completely across the line, it does not jump back by half the text size, and its gap to the end of the previous box is negative. So it stays in the same line. In `gluedTogether` the same negative gap is below 0.2 of the height, so if the layer saw no space the two drawings are joined into one word.

Take "Bold" with x from 10 to 40 and y from 100 to 112, followed by a copy with x from 10.5 to 40.5 and the same y. The height is 12. The overlap across the line is 12 against a required 6, the copy's start of 10.5 is not below 10 - 6, and the gap is 10.5 - 40 = -29.5. With `spaceAfter` false on the first box, the present code writes "BoldBold". With `spaceAfter` true it writes "Bold" twice as separate words. Both are wrong for searching, copying or any further reading of the text.

The remedy belongs in the loop of `assembleWords`, before the line decision. There both boxes and their characters are at hand, and left-to-right and right-to-left lines have not yet parted ways. Comparing finished words later would be weaker: by then the positions are gone, and a legitimate "had had" looks the same as a copy.

I compare each box only with the last one kept in the line, not with every earlier box. The comment in `startsNewLine` says that a jump back to matching baselines, for instance for a repeated heading, starts a new line. That is a deliberate rule, and a search through the whole line would interfere with it. A word drawn twice in direct succession never triggers that rule, because its displacement is much smaller than half the text size, so the two decisions stay independent.

A copy must have the same rotation and the same characters, and each of its four sides must lie close to the matching side of the kept box. I set the limit to a tenth of the smaller height. That is ample for a thickening stroke and for a tight shadow, and it scales with the type size, which a fixed distance in page units would not do.

Along the line that limit alone is not safe. If "ll" arrives as two boxes, the second letter has the same text and height and is displaced by only one letter width. In a very condensed font with height 12 and a letter width of 1, the displacement of 1 is below 1.2, and a real letter would disappear. I therefore also cap the limit along the line at half the shorter box's length, which is 0.5 here, so both letters stay. An adjacent letter normally moves by about its full width, so half of it separates the two cases well.

The strict comparison also settles boxes without extent. If either box has zero height, or zero length along the line, the corresponding limit is zero and no difference is smaller than that. Such boxes give no evidence that one covers the other, so they are handled as they are today rather than dropped on equal text alone.

Dropping the copy outright would lose information. `spaceAfter` describes what the layer saw before the next box, so for the first drawing it describes the transition to the copy, while the copy's flag describes the transition to the following word. Today the decision about the following word uses the copy's flag, and that has to remain so. The same holds for the word's end: a copy displaced forwards reaches slightly further, and the gap after it should be measured from there.

The boxes are const and belong to the page, so I cannot write that information back into a `TextBox`. Replacing the pointer with one to the copy would carry the flag, but it would also shift the start of the word, which could break the gluing to a preceding piece set in another font. I introduce a small `LineBox` instead. It holds the source box, its `Span` and its own `spaceAfter`, and its `absorb` function extends the end of the span and takes over the copy's flag. The start stays that of the first drawing.

This means that the line helpers work with `LineBox` instead of `const TextBox*`. The change is mechanical, and it has a benefit: each span is computed once and then used for the copy check, the line break, the gluing and the sort in `logicalLine`. The sort currently uses the rotation of the line's first box for all boxes. `startsNewLine` already separates boxes of different rotation, so a span computed from each box's own rotation gives the same order.

With the new code the example has limits of 1.2 across the line and 1.2 along it, since half the length is 15. The differences are 0 and 0.5, so the copy is absorbed and "Bold" is written once. The span now ends at 40.5. If "text" follows at 44 and the copy has `spaceAfter` false, the gap is 3.5, which is not below 0.2 * 12 = 2.4, so the next word remains separate. If a piece of the same word followed at 40.5 instead, it would still be glued.

A third or fourth drawing works too, because each is compared with the same kept box. Its start is always measured against the first drawing, so a series of small displacements cannot creep along the line and swallow unrelated text. For right-to-left lines the copy is gone before `logicalLine` sorts the boxes and builds the visual string, so its letters no longer take part in the reordering.

Tests should pin down the "Bold" pair with and without `spaceAfter` on the first box, a triple drawing, and the same pair in a rotated line and in Arabic. They should also check that a space reported only on the copy separates the next word, and that narrow adjacent "l" boxes both survive. A repeated word at its normal distance must still appear twice. Callers use `assembleWords` with the same arguments as before, and they notice a difference only on pages that contain such copies.

@@ -6,6 +6,7 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace paginor::engine::text {
 namespace {
@@ -15,6 +16,7 @@
 struct Span {
     double alongMin, alongMax, crossMin, crossMax;
     double height() const { return crossMax - crossMin; }
+    double length() const { return alongMax - alongMin; }
 };
 
 Span spanOf(const BoxRect& r, int rotation) {
@@ -30,6 +32,27 @@
     }
 }
 
+// A box in the line being assembled. Its end and its space are its own rather
+// than the source box's, because a copy drawn over it may change both.
+struct LineBox {
+    explicit LineBox(const TextBox& source)
+        : box(&source), span(spanOf(source.bbox, source.rotation)),
+          spaceAfter(source.spaceAfter) {}
+
+    // Takes in a copy drawn over this box: the word reaches as far as the
+    // further of the two, and whatever comes next comes after the copy.
+    void absorb(const LineBox& copy) {
+        span.alongMax = std::max(span.alongMax, copy.span.alongMax);
+        spaceAfter = copy.spaceAfter;
+    }
+
+    const TextBox* box;
+    Span span;
+    bool spaceAfter;
+};
+
+using Line = std::vector<LineBox>;
+
 bool isRightToLeft(char32_t c) {
     if (c < 0x0590)
         return false;
@@ -47,11 +70,11 @@
     return (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
 }
 
-bool startsNewLine(const TextBox& previous, const TextBox& next) {
-    if (previous.rotation != next.rotation)
+bool startsNewLine(const LineBox& previous, const LineBox& next) {
+    if (previous.box->rotation != next.box->rotation)
         return true;
-    const Span a = spanOf(previous.bbox, previous.rotation);
-    const Span b = spanOf(next.bbox, next.rotation);
+    const Span& a = previous.span;
+    const Span& b = next.span;
     const double smaller = std::max(0.0, std::min(a.height(), b.height()));
     const double overlap = std::min(a.crossMax, b.crossMax) - std::max(a.crossMin, b.crossMin);
     if (overlap < 0.5 * smaller)
@@ -64,12 +87,35 @@
            (!previous.spaceAfter && b.alongMin - a.alongMax > 1.5 * size);
 }
 
+// How far a copy may be displaced from the word it covers, as a share of the
+// text height.
+constexpr double kOverprintShift = 0.1;
+
+// The same word drawn over itself, the way bold type or a drop shadow is
+// imitated: the same characters in nearly the same place. Along the line the
+// displacement must also stay below half the box's length, so that a narrow
+// letter set twice ("ll" in two boxes) is not taken for a copy. Boxes without
+// extent prove nothing and never count as copies.
+bool overprints(const PageBoxes& page, const LineBox& previous, const LineBox& next) {
+    if (previous.box->rotation != next.box->rotation)
+        return false;
+    const Span& a = previous.span;
+    const Span& b = next.span;
+    const double crossLimit = kOverprintShift * std::min(a.height(), b.height());
+    const double alongLimit = std::min(crossLimit, 0.5 * std::min(a.length(), b.length()));
+    return std::abs(b.alongMin - a.alongMin) < alongLimit &&
+           std::abs(b.alongMax - a.alongMax) < alongLimit &&
+           std::abs(b.crossMin - a.crossMin) < crossLimit &&
+           std::abs(b.crossMax - a.crossMax) < crossLimit &&
+           page.textOf(*previous.box) == page.textOf(*next.box);
+}
+
 // Pieces of one word split by a font change: same line, no space seen, no gap.
-bool gluedTogether(const TextBox& previous, const TextBox& next) {
+bool gluedTogether(const LineBox& previous, const LineBox& next) {
     if (previous.spaceAfter)
         return false;
-    const Span a = spanOf(previous.bbox, previous.rotation);
-    const Span b = spanOf(next.bbox, next.rotation);
+    const Span& a = previous.span;
+    const Span& b = next.span;
     return b.alongMin - a.alongMax < 0.2 * std::max(a.height(), b.height());
 }
 
@@ -120,9 +166,9 @@
     bool needsDecomposition_ = false;
 };
 
-bool holdsRightToLeft(const PageBoxes& page, const std::vector<const TextBox*>& line) {
-    return std::any_of(line.begin(), line.end(), [&](const TextBox* box) {
-        const std::u32string_view text = page.textOf(*box);
+bool holdsRightToLeft(const PageBoxes& page, const Line& line) {
+    return std::any_of(line.begin(), line.end(), [&](const LineBox& placed) {
+        const std::u32string_view text = page.textOf(*placed.box);
         return std::any_of(text.begin(), text.end(), isRightToLeft);
     });
 }
@@ -130,22 +176,21 @@
 // Mixed-direction lines are rebuilt from the visual picture: boxes in their
 // order along the line, each box's glyphs in drawn order, then the whole line
 // turned into logical order.
-std::u32string logicalLine(const PageBoxes& page, const std::vector<const TextBox*>& line) {
-    std::vector<const TextBox*> ordered = line;
-    const int rotation = line.front()->rotation;
-    std::stable_sort(ordered.begin(), ordered.end(), [rotation](auto* a, auto* b) {
-        return spanOf(a->bbox, rotation).alongMin < spanOf(b->bbox, rotation).alongMin;
+std::u32string logicalLine(const PageBoxes& page, const Line& line) {
+    Line ordered = line;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LineBox& a, const LineBox& b) {
+        return a.span.alongMin < b.span.alongMin;
     });
     std::u32string visual;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i > 0 && !gluedTogether(*ordered[i - 1], *ordered[i]))
+        if (i > 0 && !gluedTogether(ordered[i - 1], ordered[i]))
             visual += U' ';
-        appendVisualText(page, *ordered[i], visual);
+        appendVisualText(page, *ordered[i].box, visual);
     }
     return visualToLogical(visual);
 }
 
-void emitLine(const PageBoxes& page, const std::vector<const TextBox*>& line, PageText& out) {
+void emitLine(const PageBoxes& page, const Line& line, PageText& out) {
     const std::size_t first = out.words.size();
     WordWriter words(out);
     if (holdsRightToLeft(page, line)) {
@@ -153,9 +198,9 @@
             words.add(c);
     } else {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0 && !gluedTogether(*line[i - 1], *line[i]))
+            if (i > 0 && !gluedTogether(line[i - 1], line[i]))
                 words.flush();
-            for (char32_t c : page.textOf(*line[i]))
+            for (char32_t c : page.textOf(*line[i].box))
                 words.add(c);
         }
     }
@@ -186,13 +231,19 @@
     text.words.clear();
     text.characters.reserve(page.characters.size() + page.boxes.size());
     text.words.reserve(page.boxes.size());
-    std::vector<const TextBox*> line;
+    Line line;
     for (const TextBox& box : page.boxes) {
-        if (!line.empty() && startsNewLine(*line.back(), box)) {
+        const LineBox next(box);
+        if (!line.empty() && overprints(page, line.back(), next)) {
+            // The reader sees one word, however often it was drawn.
+            line.back().absorb(next);
+            continue;
+        }
+        if (!line.empty() && startsNewLine(line.back(), next)) {
             emitLine(page, line, text);
             line.clear();
         }
-        line.push_back(&box);
+        line.push_back(next);
     }
     if (!line.empty())
         emitLine(page, line, text);
